The pipe fitting groups in TDB40BauteilRohrformteilGrp.cpp spell out their child positions as numbers in three switches, and the two derived groups assume that the common part ends at 3. Nothing notices when the positions and GetCount drift apart. The legacy folder "\Bauteile\...\Rohrformteile\" is likewise written once per group.

Please state each group's own children once, in position order, let the derived groups follow the base group's count, and keep the folder layout in one place. Debug builds should stop when a count and its children disagree. Positions, import paths and import order must stay as they are.

The three GetItem functions are switches over literal positions. The base group answers 0 to 2, the steel group answers 3 to 8, and the stainless group answers 3 and 4. Both derived switches send anything else to TBauRohrformteilGrp::GetItem, whose default gives nullptr. This works today, but the boundary between common and specific children exists only as the literal 3 at the start of two separate switches.

The comment above the base GetItem admits the weakness: a change of the positions must keep in step with GetCount and with the derived groups, which start at 3. That rule is enforced by nobody. If a fourth common child took position 3 in the base switch, both derived groups would still catch index 3 first and return their eccentric reducers. The new child would be unreachable through GetItem in either branch, without any message.

GetCount is declared in the header, where the base group returns 3, the steel group 3 + 6 and the stainless group 3 + 2. The derived groups can therefore ask for the boundary instead of repeating it. A qualified call to TBauRohrformteilGrp::GetCount() bypasses virtual dispatch and yields the base group's count even when the object is a steel group, and that is exactly the first position a derived group owns.

With that boundary, each derived GetItem becomes a split. An index below the common count goes to the base, and every other index is answered from the group's own children. The children are written as a braced list in position order, so a position is simply the place in that list. The small function OwnItem subtracts the first position, checks the bounds and returns the entry or nullptr.

For example, index 4 on a steel group gives m_huelseList today through case 4. In the new form the common count is 3, so 4 is not below it, the relative position is 1, and the second entry of the list is again m_huelseList. On a stainless group the same index gives m_sonderBogenList in both forms. Index 2 goes to the base in both forms and gives m_reduzierungKonzList.

The edges need the same care. Index 9 on a steel group reaches the base default today and gives nullptr. Afterwards its relative position is 6, which is not less than the six entries, so OwnItem gives nullptr itself. Index -1 is below the common count, goes to the base, and fails the lower bound there. Since only indices from the common count upwards are subtracted in a derived group, and the base subtracts 0, even the smallest int32_t cannot overflow.

OwnItem also receives the group's full count and asserts that the first position plus the number of listed children equals it. I pass the qualified count of the class that owns the list, so a class derived later from the steel group, with a larger count, does not trip the steel group's check. I choose Q_ASSERT because a mismatch is a programming mistake and not a condition of the data, and a release build should keep answering lookups as it does now. In a derived group the check runs only when one of its own positions is asked for, which any walk over all children does.

The import has a similar duplication. The base builds "\Bauteile\%s\Rohrformteile\" with Format from the material text, the steel group holds the same layout as a literal with Stahl filled in, and the stainless group writes a complete path for its single list. Three spellings of one layout have to agree with the paths in the legacy export, and a typo in one of them would probably show only as a list that stays empty, because the handler takes the entries whose path is equal exactly.

I put the layout into one function, ImportFolders, which takes the branch text and pairs of list and folder name, and calls the handler once per pair in the given order. For the steel sleeves the present code joins the steel base literal and "Hülse" to "\Bauteile\Stahl\Rohrformteile\Hülse". The new code formats the prefix with "Stahl" and appends the same folder name, so the handler receives an identical string. The stainless special bends likewise still arrive as "\Bauteile\Edelstahl\Rohrformteile\Sonderbogen".

It is tempting to go further and derive the branch from WerkstoffTyp() in the steel and stainless groups as well, as the base does. I leave that alone. A group takes its material from the node above it, and the program does create both derived groups below one and the same parent in its fuzz target, so the material text need not match the class there. Deriving the branch would change which entries these groups read, so the literals "Stahl" and "Edelstahl" stay, now as arguments.

It is equally tempting to use a single table for both lookup and import. The orders differ, though: the steel group imports Zwischenrohr and Zwischenrohr konisch before Rohr mit Fixlänge and T-Stück, while in GetItem the two intermediate pipes stand last. The import order decides when new objects come into being and which lists are already filled when an error ends the import. I therefore keep two lists in the steel group and say in a comment that the difference is intended. The stainless group also imports only the special bends although it has an eccentric reducer list, and one shared table would hide that choice.

I also consider static tables of getters instead of lists built on each call. The children have different pointer types, so such a table needs a converting function per entry, which is more machinery than a handful of pointers deserves. The price of the braced list is that each lookup copies all pointers of the group, at most six, where the switch read only one. That cost is negligible, but it means a lookup should come only after the constructor has set every member, which is the sensible time for it anyway.

The surrounding comments have to follow. The file's opening comment speaks of lookup falling through to the base for unknown positions, and the comments on the base and steel GetItem describe the same fall-through. All of these would be false, so they now describe the split at the common count. The remark that position 4 means different things in the two branches remains true and stays.

A test should pin down the visible order. For each of the three groups it should walk from -1 to GetCount() inclusive and compare every result with the matching getter, expecting nullptr at both ends, which also exercises the assertion in a debug build. For the import, a small export with one entry per steel folder and one for the stainless special bends should fill exactly the expected lists. The recorded ID pairs should follow the import order, with both intermediate pipes ahead of the fixed-length tube and the tee.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pipe fittings of one material branch as child nodes. The base group creates three
  * children, and the steel and stainless groups add their own lists behind them. Lookup by index
- * starts in the derived group and falls through to the base for positions it does not know. The
- * import runs the other way: the common part first, then the derived group's lists, with one
+ * is split at the base group's count: the base answers the positions below it, the derived group
+ * those from there on, each from a single list of its own children in position order. The import
+ * takes the same two steps: the common part first, then the derived group's lists, with one
  * handler passed through all of them. Registration names the child pointers for streaming and
  * offers them as read-only properties.
  */
@@ -13,6 +14,9 @@
 #include "nlib/core/TNLCustomAttribute.h"
 #include "nlib/util/Format.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace nlib;
@@ -21,6 +25,43 @@
 namespace tdb40 {
 
 using detail::Free;
+
+namespace {
+
+// A list of a group and the name of the folder its entries have in the legacy export. The folder
+// names, umlauts included, are part of the lookup path handed to the handler, so they are data and
+// not captions to be reworded.
+struct TImportFolder {
+    TNLCustomListNode* List;
+    QString Folder;
+};
+
+// Imports the lists one after the other, in the order given. The layout of the paths is kept here
+// alone: the branch "Stahl" and the folder "Zwischenrohr" give
+// "\Bauteile\Stahl\Rohrformteile\Zwischenrohr". An error of the handler leaves the lists behind
+// the failing one untouched.
+void ImportFolders(TTDB30ImportHandler& AImportHandler, const QString& branch,
+                   std::initializer_list<TImportFolder> folders)
+{
+    const QString prefix = Format(u"\\Bauteile\\%s\\Rohrformteile\\", {branch});
+    for (const TImportFolder& entry : folders)
+        AImportHandler.Import(entry.List, prefix + entry.Folder);
+}
+
+// The child at `index` out of the children a group adds itself. `own` holds them in position
+// order, `first` is the position of the first one and `count` the number of children of the whole
+// group, the inherited ones included. Positions outside of `own` give nullptr.
+TNLCustomNode* OwnItem(std::initializer_list<TNLCustomNode*> own, int32_t first, int32_t count, int32_t index)
+{
+    // A child added to the list but not to GetCount, or the other way round, ends here.
+    Q_ASSERT(first + int32_t(own.size()) == count);
+    const int32_t pos = index - first;
+    if (pos < 0 || pos >= int32_t(own.size()))
+        return nullptr;
+    return own.begin()[pos];
+}
+
+} // namespace
 
 // --- TBauRohrformteilGrp ----------------------------------------------------------------------
 
@@ -40,27 +81,29 @@
 }
 
 // The positions do not follow the order of creation: the nipples are created last but stand at 0.
-// Derived groups end up here for each index they do not handle, so a negative or too large index
-// gives nullptr for them as well. A change of the positions must keep in step with GetCount and
-// with the derived groups, which start at 3.
+// Derived groups pass on each index below this group's count, negative ones included, and place
+// their own children behind it. A child added here therefore moves theirs back by one; only
+// GetCount has to follow. The count is asked of this class by name, since the virtual call would
+// give that of the derived group.
 TNLCustomNode* TBauRohrformteilGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_anschweissnippelList;
-    case 1: return m_bogenGrp;
-    case 2: return m_reduzierungKonzList;
-    default: return nullptr;
-    }
+    return OwnItem(
+        {
+            m_anschweissnippelList,
+            m_bogenGrp,
+            m_reduzierungKonzList,
+        },
+        0, TBauRohrformteilGrp::GetCount(), index);
 }
 
 void TBauRohrformteilGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
     m_bogenGrp->TDB30Import(AImportHandler);
-    // The branch folder comes from the group's material, so one import serves each branch: the
-    // text "Stahl" gives "\Bauteile\Stahl\Rohrformteile\", to which the list's folder name is
-    // added.
-    const QString prefix = Format(u"\\Bauteile\\%s\\Rohrformteile\\", {WerkstoffTypText(WerkstoffTyp())});
-    AImportHandler.Import(m_reduzierungKonzList, prefix + u"Reduzierung konzentrisch"_s);
+    // The branch folder comes from the group's material, so one import serves each branch.
+    ImportFolders(AImportHandler, WerkstoffTypText(WerkstoffTyp()),
+                  {
+                      {m_reduzierungKonzList, u"Reduzierung konzentrisch"_s},
+                  });
 }
 
 // --- TBauStahlRohrformteilGrp -----------------------------------------------------------------
@@ -85,35 +128,41 @@
     Free(m_tStueckList);
 }
 
-// Indices 3 to 8 belong to this class. Index 2 falls through to the base and gives the concentric
-// reducers; index 9 falls through too and gives nullptr. The fixed-length tubes and tees stand
-// before the intermediate pipes, although they are created after them.
+// The positions behind the common children belong to this class; the ones before are answered by
+// the base. The fixed-length tubes and tees stand before the intermediate pipes, although they are
+// created after them.
 TNLCustomNode* TBauStahlRohrformteilGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 3: return m_reduzierungExzList;
-    case 4: return m_huelseList;
-    case 5: return m_fixRohrList;
-    case 6: return m_tStueckList;
-    case 7: return m_zwischenrohrList;
-    case 8: return m_zwischenrohrKonischList;
-    default: return TBauRohrformteilGrp::GetItem(index);
-    }
+    const int32_t common = TBauRohrformteilGrp::GetCount();
+    if (index < common)
+        return TBauRohrformteilGrp::GetItem(index);
+    return OwnItem(
+        {
+            m_reduzierungExzList,
+            m_huelseList,
+            m_fixRohrList,
+            m_tStueckList,
+            m_zwischenrohrList,
+            m_zwischenrohrKonischList,
+        },
+        common, TBauStahlRohrformteilGrp::GetCount(), index);
 }
 
 void TBauStahlRohrformteilGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
     TBauRohrformteilGrp::TDB30Import(AImportHandler);
-    // The branch is written out here, while the base import derives it from the material. The
-    // folder names, umlauts included, are the lookup paths handed to the handler, so they are data
-    // and not captions to be reworded.
-    const QString base = u"\\Bauteile\\Stahl\\Rohrformteile\\"_s;
-    AImportHandler.Import(m_reduzierungExzList, base + u"Reduzierung exzentrisch"_s);
-    AImportHandler.Import(m_huelseList, base + u"Hülse"_s);
-    AImportHandler.Import(m_zwischenrohrList, base + u"Zwischenrohr"_s);
-    AImportHandler.Import(m_zwischenrohrKonischList, base + u"Zwischenrohr konisch"_s);
-    AImportHandler.Import(m_fixRohrList, base + u"Rohr mit Fixlänge"_s);
-    AImportHandler.Import(m_tStueckList, base + u"T-Stück"_s);
+    // The branch is written out here, while the base import derives it from the material. The order
+    // is that of the import and differs from the positions on purpose: the intermediate pipes are
+    // read before the fixed-length tubes and tees, but stand behind them in GetItem.
+    ImportFolders(AImportHandler, u"Stahl"_s,
+                  {
+                      {m_reduzierungExzList, u"Reduzierung exzentrisch"_s},
+                      {m_huelseList, u"Hülse"_s},
+                      {m_zwischenrohrList, u"Zwischenrohr"_s},
+                      {m_zwischenrohrKonischList, u"Zwischenrohr konisch"_s},
+                      {m_fixRohrList, u"Rohr mit Fixlänge"_s},
+                      {m_tStueckList, u"T-Stück"_s},
+                  });
 }
 
 // --- TBauEdelstahlRohrformteilGrp -------------------------------------------------------------
@@ -135,17 +184,25 @@
 // three.
 TNLCustomNode* TBauEdelstahlRohrformteilGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 3: return m_reduzierungExzList;
-    case 4: return m_sonderBogenList;
-    default: return TBauRohrformteilGrp::GetItem(index);
-    }
+    const int32_t common = TBauRohrformteilGrp::GetCount();
+    if (index < common)
+        return TBauRohrformteilGrp::GetItem(index);
+    return OwnItem(
+        {
+            m_reduzierungExzList,
+            m_sonderBogenList,
+        },
+        common, TBauEdelstahlRohrformteilGrp::GetCount(), index);
 }
 
 void TBauEdelstahlRohrformteilGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
     TBauRohrformteilGrp::TDB30Import(AImportHandler);
-    AImportHandler.Import(m_sonderBogenList, u"\\Bauteile\\Edelstahl\\Rohrformteile\\Sonderbogen"_s);
+    // Only the special bends are read; the eccentric reducers are left out on purpose.
+    ImportFolders(AImportHandler, u"Edelstahl"_s,
+                  {
+                      {m_sonderBogenList, u"Sonderbogen"_s},
+                  });
 }
 
 // --- registration -----------------------------------------------------------------------------
